When the keystroke benchmark's setup or batch count goes wrong, it reports "a keystroke sent no batch", even if the root rendered no text area or too many batches came. The error should state what really failed, so a broken benchmark can be diagnosed from its output.

BM_Keystroke looks through the first batch for a CreateNativeTextArea command and keeps its id in area, which starts at 0. Nothing checks that the search finds anything. If it does not, the measuring loop still runs and sends every Input event to id 0. The core ignores events for ids that name no live element, so no batch follows, and the failure only shows up in the comparison after the loop. That comparison uses !=, yet its one message, "a keystroke sent no batch", describes only a shortfall.

I want each failure reported where it arises. Element ids are handed out from 1 upward, so area == 0 after the search reliably means that no text area was created, and no extra flag is needed. Stopping there also avoids timing ignored events. This early return has to call set_log_sink(nullptr) itself, because the existing reset stands at the end of the function and would be skipped, leaving the silent sink installed for later benchmarks.

For the comparison I keep the condition exactly as strict and put both numbers in the message. Two separate messages for too few and too many would also work, but the counts show the direction and also how far off the run is. SkipWithError takes a C string in some versions of the benchmark library and a std::string in others, so I build the text as a std::string and pass c_str(), which suits both.

Take 1000 iterations, where 1001 batches are expected. With no text area, only the first batch arrives, and today the message blames a keystroke; with the check, the run stops before the loop and says that start() rendered no text area. With 1002 batches, today's message claims a missing batch, which is false; the new one says 1001 were expected and 1002 came. A run with 1001 batches reports no error, as before. A temporary root without a nativetextarea is enough to exercise the early exit by hand.

@@ -66,9 +66,15 @@
   ShellCallbacks callbacks = shell.callbacks();
   callbacks.render = render;
   core.start(std::move(callbacks), {});
-  ElementId area = 0;
+  ElementId area = 0;  // 0 until found: element ids start at 1
   for (const RenderCommand& c : render->first_) {
     if (const auto* create = c.get_if<RenderCommand::CreateNativeTextArea>()) area = create->id;
+  }
+  if (area == 0) {
+    // Keystrokes sent to no element would be ignored, and the loop would time nothing.
+    state.SkipWithError("start() rendered no text area to type into");
+    set_log_sink(nullptr);
+    return;
   }
 
   std::size_t i = 0;
@@ -76,8 +82,13 @@
     // The shell's event owns its copy of the text.
     core.send_event(ShellEvent::Input{area, texts[i++ & 1]});
   }
-  if (render->batches_ != static_cast<std::size_t>(state.iterations()) + 1) {
-    state.SkipWithError("a keystroke sent no batch");
+  // The first batch comes from start(), then one from each keystroke.
+  const std::size_t expected = static_cast<std::size_t>(state.iterations()) + 1;
+  if (render->batches_ != expected) {
+    const std::string error = "expected " + std::to_string(expected) +
+                              " batches (the first and one per keystroke), got " +
+                              std::to_string(render->batches_);
+    state.SkipWithError(error.c_str());
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
   set_log_sink(nullptr);
